The profile_write check exercises writePrivateProfileString only with real values. The same call also deletes a key when the value is null, and a whole section when the key is null too, and this check covers neither. A deletion that takes a neighbouring line with it, or does nothing, would go unnoticed here. After its writes, the check should also delete the added key, the rewritten key and the new section. It should report a deletion that fails, leaves the file no shorter, or changes how another collected entry reads. The write checks and their messages stay as they are.

The check puts the fuzz input on disk, writes a few entries into it, and after each write compares what the file reads with what it read before. The loop in write() is the valuable part: it goes through the entries collected beforehand, skips the one that was written, and reports any other whose value has changed. All of this concerns writes that carry a value. Once the loop over writes is through, the function returns an empty QString and the input counts as good.

The profile call has a second job, though. Its contract says that a null QString stands for the platform's NULL argument, so a null value deletes a key and a null key deletes a section. That is the operation where hostile input is most likely to hurt, because a deletion has to decide where a line or a section ends. Lone CRs, missing final line breaks and odd headers all bear on that decision. The check already has the file in a suitable state after its writes, so deleting from that same file is a small step.

The comparison of the other entries is needed for both operations, so I move it out of write() into a helper, changedOther(). It takes the opening of the message as a string, and write() passes "writing [%1] %2" already filled in, so the final text for a write reads as it does today. The helper needs one extra rule: when the touched entry has a null key, every entry of that section is expected to change and is skipped. I reuse the null key for this rather than adding a flag to Entry, because it is the convention of the call under test, and a comment on the member says so.

The harder question is what a deletion must achieve. The obvious assertion is that the key no longer reads, but it would be wrong. The first match wins in these files, so if a section holds the same key twice, deleting the first lets the second show through. The same is true of a section name that occurs twice. I could count the names before and after, but that would rest on keyNames() listing repeated keys, which it probably does but does not promise. What holds in every case is that the text gets shorter, since something that existed was removed. erase() therefore compares the sizes of the two texts and reports "removed nothing" when the new one is not smaller.

Take the input "[A]\r\nx=1\r\ny=2\r\n". Today x is overwritten with "riscritto è", y is seen to read "2" still, and the check ends after its writes. With the new lines x is then deleted, and y must still read "2". If the deletion took the line of y as well, the check would return: deleting [A] x changed [A] y from "2" to "<missing>". At present nothing in this function could produce such a finding.

Now take "[A]\nx=1\nx=2\n". The write changes the first x, and deleting x removes that line, after which x reads "2". An assertion that x is gone would report a fault in a correct program. The size comparison accepts this result, and changedOther() skips x because it is the touched key. The check stays silent, as it does today for the writes alone.

The order matters. I run all the writes first and delete afterwards, so each write still meets the same file as now. Deleting after each write would mean that later writes see a file from which something has already gone. Among the deletions, the keys go first and the new section last, as a whole. A key deletion leaves the header in place, so the section is still there when its turn comes, even if the input already had a section of that name.

One collision needs care. The file's first key may already be the one that the check adds, and then two deletions name the same key. The first may remove its only occurrence, and the second would find nothing and be reported wrongly. So the loop skips a key that no longer reads. This does not hide a key that was lost by accident, as long as it was among the collected entries, because the step that lost it would already have been reported by changedOther().

Saved fuzz inputs will now run through the deletions too, so one of them could begin to fail if the deletion code has a fault, and that is the purpose. The inputs worth keeping as seeds are a repeated key, a repeated section, a file without a final line break, lone CR line ends, and an empty file, where deleting the new section should leave a shorter text than before. They should all return an empty string. The signature of checkProfileWrite() does not change, so its registration as a fuzz target is not affected.

@@ -16,7 +16,7 @@
 
 struct Entry {
     QString section;
-    QString key;
+    QString key; // null: the section as a whole
     QString value;
 };
 
@@ -44,6 +44,23 @@
     return file ? file->document() : platform::IniDocument();
 }
 
+// Compares the entries found before a change with the file after it, leaving out what the change
+// was about: one entry, or a whole section when the key is null. Empty when they read as before.
+QString changedOther(const QString& doing, const Entry& touched, const QList<Entry>& before,
+                     const platform::IniDocument& after)
+{
+    for (const Entry& entry : before) {
+        if (sameName(entry.section, touched.section)
+            && (touched.key.isNull() || sameName(entry.key, touched.key)))
+            continue;
+        const std::optional<QString> now = after.value(entry.section, entry.key);
+        if (now != entry.value)
+            return QStringLiteral("%1 changed [%2] %3 from \"%4\" to \"%5\"")
+                .arg(doing, entry.section, entry.key, entry.value, now.value_or(QStringLiteral("<missing>")));
+    }
+    return QString();
+}
+
 // One write, then: the key reads what was written, and every other entry reads as before.
 QString write(const Entry& written)
 {
@@ -53,22 +70,30 @@
     const platform::IniDocument after = onDisk();
     if (after.value(written.section, written.key) != written.value)
         return QStringLiteral("[%1] %2 does not read what was written").arg(written.section, written.key);
-    for (const Entry& entry : before) {
-        if (sameName(entry.section, written.section) && sameName(entry.key, written.key))
-            continue;
-        const std::optional<QString> now = after.value(entry.section, entry.key);
-        if (now != entry.value)
-            return QStringLiteral("writing [%1] %2 changed [%3] %4 from \"%5\" to \"%6\"")
-                .arg(written.section, written.key, entry.section, entry.key, entry.value,
-                     now.value_or(QStringLiteral("<missing>")));
-    }
-    return QString();
+    return changedOther(QStringLiteral("writing [%1] %2").arg(written.section, written.key), written, before, after);
+}
+
+// One deletion of a key or section the file has, then: the text is shorter, and every other entry
+// reads as before. The name itself may still read, when the file has it a second time.
+QString erase(const Entry& erased)
+{
+    const platform::IniDocument before = onDisk();
+    const QString doing = erased.key.isNull()
+        ? QStringLiteral("deleting [%1]").arg(erased.section)
+        : QStringLiteral("deleting [%1] %2").arg(erased.section, erased.key);
+    if (!platform::profile::writePrivateProfileString(erased.section, erased.key, QString(), iniFile))
+        return QStringLiteral("%1 failed").arg(doing);
+    const platform::IniDocument after = onDisk();
+    if (after.text().size() >= before.text().size())
+        return QStringLiteral("%1 removed nothing").arg(doing);
+    return changedOther(doing, erased, entriesOf(before), after);
 }
 
 } // namespace
 
 // Writes into a file as the input has it: a key of a new section, a new key and an existing key
-// of the file's first section. Each write touches its own entry and nothing else.
+// of the file's first section. Then deletes the last two again, and the new section as a whole.
+// Each write and each deletion touches its own entry or section and nothing else.
 QString checkProfileWrite(const QByteArray& input)
 {
     FuzzWorld::instance().writeFile(iniFile, input);
@@ -82,6 +107,16 @@
         if (QString broken = write(entry); !broken.isEmpty())
             return broken;
     }
+    // The first write made the new section, which goes whole; the other keys go one by one.
+    QList<Entry> deletions = writes.mid(1);
+    deletions.append({writes.first().section, QString(), QString()});
+    for (const Entry& entry : deletions) {
+        // The added key and the existing one can be the same, and then it is gone already.
+        if (!entry.key.isNull() && !onDisk().value(entry.section, entry.key))
+            continue;
+        if (QString broken = erase(entry); !broken.isEmpty())
+            return broken;
+    }
     return QString();
 }
 
